On the network set-up screen, pressing the minutes or difficulty value only moves the stored number up by one, wrapping at the top. Going from 45 minutes per half to 44 takes 42 presses, each sent to the other machine, and on the guest the shown difficulty falls with each press until it wraps. Players need visible controls beside both values to move the shown number down or up by one, plus five-minute steps for the minutes. These controls should stop at the ends of the range and send nothing there. Pressing the values themselves must work as before.

The two numeric settings can only be changed by pressing the value itself. For the minutes, the press runs `g_iMinutesPerHalf >= 45 ? 3 : g_iMinutesPerHalf + 1`, and for the difficulty it runs the matching expression with 10 and 0. Both count upwards in the stored number and start again at the bottom. Neither offers a way back, so overshooting by one costs a whole trip round the range.

The minutes suffer most, because they have 43 possible values and the default is the largest one. The existing comment already says that the first press on 45 gives 3. A player who wants 44 presses once to reach 3 and then 41 more times, which makes 42 presses. Every one of them calls `SendGameMessage(GAME_MSGID_SETTINGS)`, so the other player watches the number run through the whole range as well.

The difficulty has a second awkwardness on the guest. The stored number is the host's view, and the guest is shown 10 minus that number. A press on the value raises the stored number, so the guest's number goes down. With a stored 3 the guest reads 7, and one press stores 4 and shows 6. To read 8 the guest needs a stored 2, which takes ten presses: seven to reach 10, one to wrap to 0 and two more to reach 2.

What I want is a small set of labels next to each value that says what each one does: "-1" and "+1" for the difficulty, and "-5", "-1", "+1" and "+5" for the minutes. With the five-minute steps a common choice such as 40 or 30 is one or three presses away from 45, and the single steps do the fine adjustment.

I considered using the right mouse button on the value to step down, since `WM_RBUTTONDOWN` exists among the window messages. I decide against it because nothing on the screen would tell the player about it, and I would have to check first that this message reaches the screen's handler at all. Labels need no explanation and take the same press path as the other buttons. Typing a number through the text entry is possible too, but it would need parsing and rejection of bad input for a range this small.

The six controls differ only in their item number, the setting they belong to, the signed step, their place and their text. I put that in one table, `SETTING_STEPS`, so the hover test, the press handling and the creation of the labels all read the same rows. The item numbers 44 to 49 follow `ITEM_MINUTES` directly and lie below `ITEM_START` at 120, so they fall between numbers that already belong to buttons on this screen.

The step has to act on the number the player sees. For the difficulty I therefore compute the shown value first, add the step, clamp it to 0 through 10, and only then turn it back into the stored form. On the host the two are the same. On the guest with a stored 3, a press on "+1" takes the shown 7 to 8 and stores 2. The host then reads 2 once the settings arrive, which is the same relation between the two screens as today.

The conversion from stored to shown currently sits inline in `RefreshNetSetupScreen`. Since the step needs it as well, I move it into `ShownDifficulty` and let the refresh call that. Two copies of the rule could drift apart, and the effect would be a control that moves the number the wrong way on one machine only, which is easy to miss when testing on the host. The printed value does not change: 3 on the host and 7 on the guest for a stored 3.

At the ends I choose to stop rather than wrap. A "+5" that turns 43 into 5 would be surprising, whereas clamping gives 45. The same holds at the bottom, where "-5" from 6 gives 3. For wrapping there is still the value itself, which keeps its present behaviour on both machines, including the guest's falling number. I leave that press alone because the new controls cover the need without changing what an existing press does.

When the clamped value equals the current one, `ApplySettingStep` reports that nothing changed and no settings message goes out. At 45 minutes, "+1" and "+5" therefore do nothing on either machine. When the value does change, it is written before the message is sent. That order matters because `SendGameMessage` receives only the message type and builds its contents from the current game state.

The new cases honour `g_bNetSettingsLocked` in the same way as the minutes case does, so a locked screen refuses a step just as it refuses a press on the value. After the case the handler probably goes on to the common refresh at the end of the switch, as the neighbouring cases do, so the pressing machine repaints its own number without extra work in the new code. The peer repaints through its own refresh when the settings arrive.

The minutes limits are already declared as `MINUTES_PER_HALF_MIN` and `MINUTES_PER_HALF_MAX` beside `g_iMinutesPerHalf`, with the values 3 and 45. I use them for the clamp, and I also put them in the existing wrapping expression so that both ways of changing the minutes share one range. The result of a press on the value is identical: 45 still goes to 3 and 44 still goes to 45. The difficulty has no such constants among the declarations I know, so a local `DIFFICULTY_MAX` of 10 serves the conversion and the clamp.

The labels are created right after the values, at the same heights of 130 and 160, starting at x 480 where the value begins at 420. A two-digit number in font 0 probably fits in those 60 units, but the spacing deserves a look on a running screen. The single steps of both rows share the columns at 520 and 560, so they line up. They are created with the same call as the neighbouring values, so they take the same colours, and `IsHoverItem` accepts them so that they light up under the pointer.

A test should press each control on both roles. On the host, 45 minutes with "-1" gives 44 and with "-5" gives 40, while "+5" at 43 gives 45 and "+1" at 45 changes nothing and sends nothing. On the guest, a stored 3 with "+1" becomes 2 and shows 8, and a stored 0, which reads 10, ignores "+1". Further checks are that the lock blocks all six controls, and that a press on either value still wraps as it does now.

@@ -4,6 +4,7 @@
 // the host starts, and both go on to the squad editor. Its texts are the program's own, in English.
 #include "Game/frontend/net_setup_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app.h"
@@ -38,6 +39,12 @@
     ITEM_GONE = 39,
     ITEM_MINUTES_CAPTION = 42,
     ITEM_MINUTES = 43,
+    ITEM_DIFFICULTY_DOWN = 44,
+    ITEM_DIFFICULTY_UP = 45,
+    ITEM_MINUTES_DOWN_5 = 46,
+    ITEM_MINUTES_DOWN = 47,
+    ITEM_MINUTES_UP = 48,
+    ITEM_MINUTES_UP_5 = 49,
     ITEM_START = 120,
     ITEM_RETURN = 200,
 };
@@ -53,10 +60,69 @@
 // ShowNetSetupScreen resets it.
 int s_iHoverItem = NO_ITEM;
 
+constexpr int DIFFICULTY_MAX = 10;
+
+// One of the labels beside a number that move it down or up.
+struct SettingStep {
+    int m_iItem;
+    int m_iSettingItem;   // the value it moves: ITEM_DIFFICULTY or ITEM_MINUTES
+    int m_iStep;          // added to the number as this machine shows it
+    float m_fX, m_fY;
+    const char* m_pszText;
+};
+
+// Each row stands at the height of its value, and the single steps of both rows share their columns.
+constexpr SettingStep SETTING_STEPS[] = {
+    {ITEM_DIFFICULTY_DOWN, ITEM_DIFFICULTY, -1, 520.0f, 130.0f, "-1"},
+    {ITEM_DIFFICULTY_UP, ITEM_DIFFICULTY, 1, 560.0f, 130.0f, "+1"},
+    {ITEM_MINUTES_DOWN_5, ITEM_MINUTES, -5, 480.0f, 160.0f, "-5"},
+    {ITEM_MINUTES_DOWN, ITEM_MINUTES, -1, 520.0f, 160.0f, "-1"},
+    {ITEM_MINUTES_UP, ITEM_MINUTES, 1, 560.0f, 160.0f, "+1"},
+    {ITEM_MINUTES_UP_5, ITEM_MINUTES, 5, 600.0f, 160.0f, "+5"},
+};
+
+// The step behind an item, or null for any other item.
+const SettingStep* FindSettingStep(int item)
+{
+    for (const SettingStep& step : SETTING_STEPS) {
+        if (step.m_iItem == item)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The difficulty is stored as the host sees it and the guest sees the rest of 10: a stored 3
+// reads 3 on the host and 7 on the guest.
+int ShownDifficulty()
+{
+    return g_bIsHost ? g_iDifficulty : DIFFICULTY_MAX - g_iDifficulty;
+}
+
+// Moves the step's setting and stops at the ends of its range. False when nothing changed, so
+// that the caller sends nothing.
+bool ApplySettingStep(const SettingStep& step)
+{
+    if (step.m_iSettingItem == ITEM_MINUTES) {
+        const int minutes =
+            std::clamp(g_iMinutesPerHalf + step.m_iStep, MINUTES_PER_HALF_MIN, MINUTES_PER_HALF_MAX);
+        if (minutes == g_iMinutesPerHalf)
+            return false;
+        g_iMinutesPerHalf = minutes;
+        return true;
+    }
+    // The step counts in the shown number, so "+1" raises what the guest reads and lowers what
+    // is stored.
+    const int shown = std::clamp(ShownDifficulty() + step.m_iStep, 0, DIFFICULTY_MAX);
+    if (shown == ShownDifficulty())
+        return false;
+    g_iDifficulty = g_bIsHost ? shown : DIFFICULTY_MAX - shown;
+    return true;
+}
+
 bool IsHoverItem(int item)
 {
     return (item >= ITEM_SWAP && item <= ITEM_AWAY_NAME) || item == ITEM_MINUTES || item == ITEM_START ||
-           item == ITEM_RETURN;
+           item == ITEM_RETURN || FindSettingStep(item) != nullptr;
 }
 
 // Used on both sides: by the host until the guest is ready, and by the guest once it has said so.
@@ -102,9 +168,7 @@
     SetLabelText(ITEM_HOME_NAME, name);
     std::snprintf(name, sizeof name, "%s", g_aszTeamName[1]);
     SetLabelText(ITEM_AWAY_NAME, name);
-    // The difficulty is stored as the host sees it and the guest sees the rest of 10: a stored 3
-    // reads 3 on the host and 7 on the guest.
-    std::snprintf(text, sizeof text, "%d", g_bIsHost ? g_iDifficulty : 10 - g_iDifficulty);
+    std::snprintf(text, sizeof text, "%d", ShownDifficulty());
     SetLabelText(ITEM_DIFFICULTY, text);
 }
 
@@ -150,11 +214,27 @@
             g_iDifficulty = g_iDifficulty >= 10 ? 0 : g_iDifficulty + 1;
             SendGameMessage(GAME_MSGID_SETTINGS);
             break;
+        case ITEM_DIFFICULTY_DOWN:
+        case ITEM_DIFFICULTY_UP:
+        case ITEM_MINUTES_DOWN_5:
+        case ITEM_MINUTES_DOWN:
+        case ITEM_MINUTES_UP:
+        case ITEM_MINUTES_UP_5: {
+            if (g_bNetSettingsLocked)
+                break;
+            // At an end of the range nothing changes, so the other machine hears nothing.
+            const SettingStep* pStep = FindSettingStep(item);
+            if (pStep && ApplySettingStep(*pStep))
+                SendGameMessage(GAME_MSGID_SETTINGS);
+            break;
+        }
         case ITEM_MINUTES:
             if (g_bNetSettingsLocked)
                 break;
-            // Runs 3 to 45 and wraps, so the first press on the default of 45 gives 3.
-            g_iMinutesPerHalf = g_iMinutesPerHalf >= 45 ? 3 : g_iMinutesPerHalf + 1;
+            // Runs 3 to 45 and, unlike the steps beside it, wraps, so the first press on the
+            // default of 45 gives 3.
+            g_iMinutesPerHalf =
+                g_iMinutesPerHalf >= MINUTES_PER_HALF_MAX ? MINUTES_PER_HALF_MIN : g_iMinutesPerHalf + 1;
             SendGameMessage(GAME_MSGID_SETTINGS);
             break;
         case ITEM_HOME_NAME:
@@ -287,6 +367,9 @@
     SetLabel(ITEM_DIFFICULTY, 420.0f, 130.0f, 0, ":", ALIGN_LEFT);
     SetLabel(ITEM_MINUTES, 420.0f, 160.0f, 0, ":", ALIGN_LEFT);
     SetLabel(ITEM_SWAP, 420.0f, 190.0f, 0, ":", ALIGN_LEFT);
+    // The steps keep their texts, so the refresh leaves them alone.
+    for (const SettingStep& step : SETTING_STEPS)
+        SetLabel(step.m_iItem, step.m_fX, step.m_fY, 0, step.m_pszText, ALIGN_LEFT);
     SetLabel(ITEM_START, 400.0f, 230.0f, 0, "START MATCH", ALIGN_CENTRE);
     SetLabel(ITEM_RETURN, 707.0f, 567.0f, 0, "Return", ALIGN_CENTRE);
     ScanKitFiles();
